When the demo site fails in a test run, the tests say almost nothing about why. A site that never gets ready only makes `ready()` false, and its log is in the temporary data folder, which is deleted with the object. A site that exits with an error code later, or ignores SIGTERM at the end, passes in silence.

Please make these failures explain themselves on stderr: name the port, say what happened and show the end of the site's log. A normal stop, or a test that ends the site on purpose, should stay quiet. Results of `ready()` must not change.

The constructor starts the child, sends its output to `site.log` in the temporary data folder, and reduces everything that follows to one bool. `m_ready` is false when the child could not be started, when it exited early, and when 180 seconds passed without a 200 from `/demo/ready`. These are three different problems with three different remedies, yet a caller sees the same value for each of them.

The evidence that would tell them apart does exist, but it does not survive. `TempDir` removes its folder with everything in it, so the log is gone once the `DemoSiteProcess` object is destroyed. The shared suite fixture asserts `ready()` in `SetUp` and drops the site in `TearDownTestSuite`, so by the time someone reads the failed assertion there is nothing left to open. The report therefore has to come from this class, while it still holds the folder.

The destructor has the same blind spot. It sends SIGTERM, calls `Wait` with 10 seconds and throws the result away. A site that hangs on shutdown is then killed by the `ChildProcess` destructor without a word. A site that exits with an error code after SIGTERM, as a sanitized build may do when it finds a leak, looks exactly like a clean stop. If the site has already exited during the tests, the `Running` condition is false and the block is skipped altogether.

I want to write to stderr rather than raise a test failure from here. `ADD_FAILURE` is within reach through the header, but it would turn a test that deliberately starts a site with bad arguments into a failing one, and it would change the outcome of suites that pass today. Keeping the temporary folder after a failure is another option, but it would leave data behind on every machine and `TempDir` offers no switch for it. An accessor for the reason would need a change in the header and in each caller. Text on stderr lands next to the failed assertion and leaves the results alone.

For startup I keep the wait condition as it is, but remember the status of the last probe in a local variable. That costs no extra request and makes the timeout report much more useful. A status of 0 means that `SimpleGet` got no HTTP answer, whereas 503 means that the site is up but still busy or broken. The 180-second limit and the final `Running` check stay, so `m_ready` gets its value by the same rule as before.

After a failed start I tell the cases apart with `Running` and `started`. A child that still runs was too slow. One that was started but no longer runs has ended, so `Wait` should return its exit code at once, and I give it one second as a bound. Otherwise the child was never started. `Wait` documents -1 for an end by a signal, so a small helper turns a negative code into words instead of printing a meaningless number.

Take a site that gets port 40123 and exits with code 1 because another process took that port in the meantime. Today `WaitFor` returns true because the child has stopped, the final `Running` check fails, and the only outcome is that `ready()` is false. With the new code the outcome for `ready()` is the same, but stderr says "demo site on port 40123 exited with code 1 before it was ready; the end of its log:" followed by whatever the site wrote about it.

In the destructor the ambiguity of -1 matters more. `Wait` returns it both for a timeout and for a child that a signal ended, and ending by SIGTERM is a perfectly good stop. So I ask `Running` once more after the wait. If the child still runs, it ignored SIGTERM and that is reported. If it has ended, only a code above 0 is reported. The price is that a crash by a signal during shutdown stays silent, because `Wait` gives no way to distinguish it from the SIGTERM itself.

A site that is already gone when the destructor runs needs a similar rule. Tests can reach the child through `process()` and may stop it on purpose to see how the program copes with a lost server. Such an end gives -1, or 0 if the site handles the signal cleanly, so I report a code above 0 and leave the rest alone. I also require `m_ready` there, because a site that exited during startup has already been reported by the constructor and should not appear twice. I still have to check that the site does not answer SIGTERM with a nonzero code of its own; if it did, each teardown would print a report.

The log itself needs a limit, since a site that serves a whole suite can write a lot. I take the last 100 lines, which should be enough for most sanitizer reports, whose key line is near the top of the report and not at its end. A log of 250 lines is cut to lines 151 to 250, and a log of three lines is printed whole. The newline that ends the log must not count as a line of its own, or the result would be one line short. An empty log is named as empty, so that nobody wonders whether the output got lost. A log without a final newline gets one, so the test output that follows starts on its own line.

Reading the log goes through `ReadFile`, which this code already uses for the key file. For a child that could not be started the log may not exist; `ReadFile` probably returns an empty string then, and the report says that the log is empty. That is worth confirming, since an exception thrown there would escape from the constructor. The path to `site.log` is now needed in several places, so I put it in one helper that the child's start uses too.

If I pin this down in a test, I would start a site with an argument it rejects, capture stderr, and expect `ready()` to be false and the text to contain the port and "before it was ready". A second case would start a normal site, let it go out of scope and expect no report. A third would stop a ready site with SIGTERM through `process()` and expect silence as well. The timeout branch takes three minutes by design, so I would check it by reading the code rather than by slowing down the suite.

@@ -2,14 +2,16 @@
  * Test support that runs the demo site as a child process and fetches from it over HTTP, plus a
  * message queue shared across threads. SimpleGet makes one blocking libcurl GET. DemoSiteProcess
  * starts the site binary on a given or free port with its own temporary data folder, waits until
- * /demo/ready answers 200, and stops it with SIGTERM when destroyed. MessageQueue guards every
- * access with one mutex.
+ * /demo/ready answers 200, and stops it with SIGTERM when destroyed. A site that fails on the way is
+ * reported on stderr with the end of its log, because the log is deleted with the data folder.
+ * MessageQueue guards every access with one mutex.
  */
 #include "DemoSiteProcess.h"
 
 #include <curl/curl.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace testsupport {
 
@@ -20,6 +22,31 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+std::string LogFile(const TempDir& data) { return data / "site.log"; }
+
+// The last 100 lines of `log`, or all of a shorter one.
+std::string LastLines(const std::string& log) {
+    std::size_t start = log.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && log.back() == '\n') --start;
+    for (int lines = 0; start > 0; --start) {
+        if (log[start - 1] == '\n' && ++lines == 100) break;
+    }
+    return log.substr(start);
+}
+
+// Words for what ChildProcess::Wait returned for a child that has ended.
+std::string EndText(int code) {
+    return code < 0 ? "was ended by a signal" : "exited with code " + std::to_string(code);
+}
+
+void ReportSite(int port, const std::string& fault, const std::string& logFile) {
+    const std::string tail = LastLines(ReadFile(logFile));
+    std::cerr << "demo site on port " << port << ' ' << fault
+              << (tail.empty() ? "; its log is empty\n" : "; the end of its log:\n") << tail;
+    if (!tail.empty() && tail.back() != '\n') std::cerr << '\n';
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 }
 
 // A port of 0 picks a free one. The wait also ends early if the child exits, and the final Running
-// check then leaves m_ready false.
+// check then leaves m_ready false. The reason for a failed start goes to stderr here, while the log
+// still exists.
 DemoSiteProcess::DemoSiteProcess(const std::vector<std::string>& extraArgs, int port) {
     m_data = std::make_unique<TempDir>();
     m_port = port ? port : FreeTcpPort();
@@ -53,18 +81,39 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_child =
         std::make_unique<ChildProcess>(BinDir() + "/quorvia-demo-site", args,
-                                       std::map<std::string, std::string>{}, m_data->path() + "/site.log");
+                                       std::map<std::string, std::string>{}, LogFile(*m_data));
+    long status = 0;
+    const auto settled = [this, &status] {
+        status = SimpleGet(Url("/demo/ready"));
+        return status == 200 || !m_child->Running();
+    };
     // Writing the sample books takes a few seconds, but about a minute in a sanitized build.
-    m_ready = m_child->started() &&
-              WaitFor([this] { return SimpleGet(Url("/demo/ready")) == 200 || !m_child->Running(); },
-                      std::chrono::seconds(180)) &&
-              m_child->Running();
+    m_ready = m_child->started() && WaitFor(settled, std::chrono::seconds(180)) && m_child->Running();
+    if (m_ready) return;
+
+    std::string fault = "could not be started";
+    if (m_child->Running()) {
+        fault = "was not ready in time, last status " + std::to_string(status);
+    } else if (m_child->started()) {
+        fault = EndText(m_child->Wait(std::chrono::seconds(1))) + " before it was ready";
+    }
+    ReportSite(m_port, fault, LogFile(*m_data));
 }
 
 DemoSiteProcess::~DemoSiteProcess() {
     if (m_child && m_child->Running()) {
         m_child->Kill(SIGTERM);
-        m_child->Wait(std::chrono::seconds(10));
+        const int code = m_child->Wait(std::chrono::seconds(10));
+        // Wait returns -1 for a timeout and for an end by SIGTERM alike; Running tells them apart.
+        if (m_child->Running()) {
+            ReportSite(m_port, "did not stop in time after SIGTERM", LogFile(*m_data));
+        } else if (code > 0) {
+            ReportSite(m_port, EndText(code) + " after SIGTERM", LogFile(*m_data));
+        }
+    } else if (m_child && m_ready) {
+        // A test may have ended the site on purpose, so only an error code counts as a failure.
+        const int code = m_child->Wait(std::chrono::seconds(1));
+        if (code > 0) ReportSite(m_port, EndText(code) + " before it was stopped", LogFile(*m_data));
     }
     m_child.reset();
 }
